A demo stops taking events once it holds the maximum number of events or a day of play, but the game goes on. The outcome saved with such a demo still comes from the state at the moment of saving, so its lives and digest describe play that its events do not contain. A replay of those events cannot be expected to end there. A demo that has reached a limit should be closed: it takes no further event, and its outcome is the one that held after its last kept event. Demos below both limits must stay as they are.

EventHandled refuses an event in two cases once a game has started: when demo_.events already holds DemoMaxEvents entries, and when the event's time is greater than DemoMaxMilliseconds. Both are silent returns, and the recorder remembers nothing about them. The tally is reached only for kept events, so the tick counts stay in step with the event list. Recorded, however, calls tally_.Outcome(state) with whatever state the caller passes, and that state has gone on changing with every refused event.

The result is an outcome made of two different moments. Its tick counts belong to the last kept event, while its lives and digest belong to the moment of saving. Demo.h describes the outcome as how the game stood when the demo ended, and the replay feeds the same DemoTally from the stored events. A comparison at the end of such a replay would therefore probably report a difference, although both the recording and the rules are sound.

Take a game whose origin is 0. DemoMaxMilliseconds is 24 hours, or 86400000. A player tick at 86399900 is kept, with state.Lives at 2. An enemy tick at 86400100 costs a life and is refused, because its time is over the limit. If the demo is saved now, the present lines give an outcome with 1 life, although no stored event explains the loss. With the new lines the outcome has 2 lives and the digest taken right after the player tick, which is where the stored events end.

The difficulty is that a listener hears of an event only after the rules have handled it. When EventHandled finds that an event is too late, the state it receives already includes that event, so the outcome I need can no longer be computed. It has to be taken earlier, after each event that is kept. I store it in demo_.outcome, which exists already, is cleared when GameStarting assigns Demo{}, and is otherwise overwritten in the copy that Recorded returns.

I considered taking that outcome only near the limits. It would work for the event count, since the last free place is known in advance. It does not work for time: a pause can last for hours, so any kept event may turn out to be the last one before the day is over. Taking it every time costs one StateDigest per kept event, which covers the whole state, cells included. At a few ticks per second that is negligible in play, but a test that fills a demo to DemoMaxEvents will run noticeably longer.

Recorded also has to know whether the demo was closed. Using the stored outcome in all cases would be simpler, but the header promises an outcome taken from the state as it stands, and a caller may have changed the state since the last event. I keep that promise for every open demo, and only a closed one answers with the stored outcome. The comment in Recorded states this exception, because the header's sentence does not mention it.

For the mark itself, a bool member would be the most direct form, but I prefer to leave the class declaration alone for this. Once a demo is closed, origin_ has no further use, since no later event is timed. I therefore set it to a named constant, ClosedOrigin, equal to UINT64_MAX, a value that a millisecond clock does not reach in practice. GameStarting reads the clock into origin_ for each new game, so the next demo opens without any extra reset.

Closing also settles a small case around the clock. EventHandled already allows for a clock that steps back. Today, if an event at 86400100 is refused and the clock then reads 86399950, the next event is accepted, and the demo has a hole where the refused event was. With the mark in place the second event is refused too, so the stored events are always an unbroken beginning of the game. An event at exactly 86400000 is still kept, because the comparison with the limit is unchanged.

One case needs care: the very first event may come after the limit, so that the demo closes with no events. No outcome has been stored then, and the default one would claim 0 lives and a digest of 0. GameStarting cannot supply a better one, because the actors are not placed at that point. For an empty event list Recorded therefore keeps using the state it is given, exactly as it does now.

A test can pass its own clock and pin this down. It should keep one event below the limit, change state.Lives, send an event beyond the limit, and expect one event and the earlier lives and digest. It should then turn the clock back and check that nothing more is taken, and start a second game to see that recording works again. A demo below both limits should still follow a change made to the state after its last event.

@@ -2,8 +2,9 @@
  * Builds a Demo while a game is played. GameStarting takes a snapshot of the map and settings and
  * clears what an earlier game left; EventHandled then appends one timed event with a check value
  * of the state and passes it to the tally. Recorded joins the events so far with the tally's
- * outcome. The replay uses the same tally, so a change in how it counts affects both sides of the
- * comparison.
+ * outcome. A demo that reaches the format's limit of events or of time is closed: the game goes
+ * on, but the demo takes no further event and keeps the outcome it had after its last one. The
+ * replay uses the same tally, so a change in how it counts affects both sides of the comparison.
  */
 #include "game/core/DemoRecorder.h"
 
@@ -11,6 +12,14 @@
 
 #include "game/core/DemoFormat.h"
 #include "game/core/StateFingerprint.h"
+
+namespace {
+
+// The recorder's origin once its demo is closed. A closed demo times no further event, so its
+// origin is free to say so, and a clock in milliseconds does not get this far.
+constexpr std::uint64_t ClosedOrigin = UINT64_MAX;
+
+}  // namespace
 
 void DemoTally::Count(const GameState& state, GameEvent event) {
     switch (event) {
@@ -60,6 +69,7 @@
 
 void DemoRecorder::GameStarting(const GameState& state) {
     started_ = true;
+    // This also opens the recorder again when the earlier game's demo was closed.
     origin_ = clock_();
     demo_ = Demo{};
     tally_ = DemoTally{};
@@ -80,7 +90,11 @@
 }
 
 void DemoRecorder::EventHandled(const GameState& state, GameEvent event, int first, int second) {
-    if (!started_ || demo_.events.size() >= DemoMaxEvents) return;
+    if (!started_ || origin_ == ClosedOrigin) return;
+    if (demo_.events.size() >= DemoMaxEvents) {
+        origin_ = ClosedOrigin;
+        return;
+    }
     DemoEvent recorded;
     // A clock that stepped back (it should not) keeps the times in order.
     const std::uint64_t now = std::max(clock_(), origin_);
@@ -90,8 +104,13 @@
     // early time.
     recorded.milliseconds = std::max(
         before, static_cast<std::uint32_t>(std::min<std::uint64_t>(now - origin_, UINT32_MAX)));
-    // A demo holds a day of play, as its reader accepts; a longer game keeps its first day.
-    if (recorded.milliseconds > DemoMaxMilliseconds) return;
+    // A demo holds a day of play, as its reader accepts; a longer game keeps its first day. The
+    // demo is closed for good: if the clock stepped back below the limit after this event, a
+    // later one would otherwise be kept with this one missing before it.
+    if (recorded.milliseconds > DemoMaxMilliseconds) {
+        origin_ = ClosedOrigin;
+        return;
+    }
     recorded.kind = event;
     if (event == GameEvent::PlayerTick || event == GameEvent::Action ||
         event == GameEvent::MapHidden) {
@@ -105,6 +124,10 @@
     // Reached only for events that were kept, so the tick tallies never exceed the number of
     // events, as DecodeDemoOutcome demands.
     tally_.Count(state, event);
+    // Any kept event may prove to be the last: the one that closes the demo is known only when it
+    // comes, and by then it has changed the state. With 2 lives after this event and 1 after a
+    // refused one, the demo has to end with 2.
+    demo_.outcome = tally_.Outcome(state);
 }
 
 void DemoRecorder::Paused(const GameState& state, bool paused) {
@@ -114,6 +137,10 @@
 
 Demo DemoRecorder::Recorded(const GameState& state) const {
     Demo demo = demo_;
-    demo.outcome = tally_.Outcome(state);
+    // An open demo ends with the state as it stands. A closed one ends with its last event, whose
+    // outcome came along in the copy, as the state has since moved on without the demo. If it was
+    // closed before it kept any event, there is no such outcome and the state has to do.
+    const bool closed = origin_ == ClosedOrigin;
+    if (!closed || demo.events.empty()) demo.outcome = tally_.Outcome(state);
     return demo;
 }
